When a secret store operation goes wrong, some of these tests do not report it properly. Several read the error or the value of a `get` result without first checking which one it holds, so an unexpected outcome is undefined behaviour instead of a named failure. The case for the file store chosen by the environment ends in a bare exit code that does not say which check failed, and its child process leaves its temporary folder behind. Such outcomes should show up as ordinary, explained test failures, and that folder should be cleaned up.

The outer layer of every `get` result is a `std::expected`, and several checks here go straight through it. The fault-injection test calls `.error().message` on the result of `store.get("s", "a")`, and other checks apply `->value_or("")` or `->has_value()` to a fresh result. Each of these is correct only if the store already behaves as the test hopes. A test exists for the opposite situation, and that is where these lines have no defined meaning.

The loop that expects "locked" is the clearest example. Suppose `fail_always` stopped applying to `get`. The call would then return the stored text "v", and `.error()` would be called on an `expected` that holds a value. That is undefined behaviour: depending on the library and its build flags, it may abort the whole binary or compare whatever bytes lie there. With the outcome checked first, the same input ends at `ASSERT_FALSE(r)` as an ordinary failure.

The same loop also looks only at the message, although the fault is injected with kind `Read`. The loop above it, for failing sets, already has the shape I want: it names the result, asserts that it failed, and then compares the kind and the text. I write the get loop the same way, so that the kind is pinned down as well. The header says that a faulted call fails with the given error, so expecting `Read` together with "locked" follows from the injection itself.

The mirror image occurs where a test expects success. After `clear_faults()`, the check on "third" applies `->` to the result. If the fault were still in place, the result would hold an error, and `->` would again be undefined. The check of "tok" through the second `FileSecretStore` instance has the same problem, and there a read error is a quite realistic outcome, since the value has to come back from disk.

For these reads I want one small helper instead of three statements at every site. `holds` takes the store, the service, the account and the expected value, and returns a `::testing::AssertionResult`. It checks the outer layer, then the inner optional, and only then compares the text. Each of the three ways to fail has its own message, so a failed read can be told from a missing item, which `value_or("")` reports only as an empty string.

I considered calling `.value()` on the `expected`, which throws instead of being undefined. GoogleTest would catch the exception, but the report would say only that a bad access was thrown, and the store's own error text would be lost. An `AssertionResult` keeps that text and lets the test carry on after the failure. It also works with the `EXPECT_TRUE` macro that these tests already use.

The helper has to call `get` exactly once. The in-memory store logs every call, failed ones included, and the fault-injection test compares that log afterwards. One `holds` in place of one `get` therefore leaves the sequence of logged calls as it is, and the rewritten loop still makes three gets.

In the test with two concurrent writers, the reads ask only whether an item exists. Every writer stores "v", so the stronger question costs nothing: `holds` checks the value too. For `i` equal to 7, a read error on the first key is undefined behaviour today; with the helper it becomes a failure that names s/a7 and quotes the store's error. The index no longer has to be streamed separately, because the message contains the full account name.

The environment case has a different form of the same weakness. Its statement runs in a child process, where a failed expectation would not reach the parent, so all checks are folded into one `ok` and become exit code 0 or 1. If two warnings were logged instead of one, the parent would learn only that the exit code was 1. A wrong path, a failed `set` or a leaked value would look exactly the same.

A failing death test prints what the child wrote to stderr, so that is the natural channel for the missing detail. I write one line there for each failed check and still return the overall result as the exit code. Two warnings then produce a line saying that one warning is expected, not 2. The expectation stays `ExitedWithCode(0)` with an empty matcher, so what passes or fails is still decided by the exit code alone.

This case also leaks a folder. With the threadsafe style the child re-executes the binary and runs the test body from its start, so it constructs its own `TempDir`. It then ends in `std::exit`, which does not destroy local objects, and the folder stays behind with the secrets file inside. Only the parent's folder, which is never used, is removed.

Both points suggest moving the body into a function that returns the exit code. `TempDir` becomes a local of that function, so its destructor runs on return, before `std::exit` is called with the result. The stores and the capture are declared after the folder and are therefore destroyed before it. A function also avoids a limit of the macro: a comma that is not inside parentheses would split the statement into extra arguments. An explicit `remove_all` before the exit would fix the leak too, but it would repeat what `TempDir` already does.

One property of the present `&&` chain must survive the move. Today `set` runs only if both stores report "file" and the default path lies below the temporary folder. If every check simply ran in turn, a wrong backend choice would write a test item into the user's real keyring. The function therefore returns 1 right after the backend and path checks if any of them failed, and only then calls `set`. The remaining checks write nothing, so they can all run and each report its own problem.

The order of setup matters as well: the capture has to exist before the first store is made, because the warning appears once per process. Its comment moves along with it. The loop over the warnings needs no guard for an empty list, since the size check has already cleared `ok` in that case. With a store that behaves correctly, every one of these checks expects what the present ones do or something that follows directly from the values written, so I expect the tests to keep passing.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "secret_store_contract.hpp"
@@ -29,6 +30,23 @@
 using taluvo::testing::TempDir;
 
 constexpr std::string_view kDirPrefix = "taluvo-secrets-";
+
+// Whether the store holds this value under (service, account). get() answers in two layers, and
+// reading through a layer that is not there is undefined behaviour. So each layer is checked
+// before the next one is read, and the failure message tells which of them was wrong.
+::testing::AssertionResult holds(SecretStore& store, std::string_view service,
+                                 std::string_view account, std::string_view value) {
+  auto got = store.get(service, account);
+  if (!got)
+    return ::testing::AssertionFailure()
+           << "reading " << service << "/" << account << " failed: " << got.error().to_string();
+  if (!got->has_value())
+    return ::testing::AssertionFailure() << "there is no item " << service << "/" << account;
+  if (**got != value)
+    return ::testing::AssertionFailure() << service << "/" << account << " holds \"" << **got
+                                         << "\" instead of \"" << value << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MemorySecretStore, KeepsTheContract) {
   MemorySecretStore store;
@@ -50,7 +68,12 @@
     EXPECT_EQ(r.error().to_string(), "disk full");
   }
   EXPECT_EQ(store.items().at({"s", "a"}), "v");  // a failed set changes nothing
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(store.get("s", "a").error().message, "locked");
+  for (int i = 0; i < 3; ++i) {
+    auto r = store.get("s", "a");
+    ASSERT_FALSE(r);  // error() may be read only on a failed result
+    EXPECT_EQ(r.error().kind, SecretStoreErrorKind::Read);
+    EXPECT_EQ(r.error().message, "locked");
+  }
   // Nothing was ever stored under "b", so this also shows that removing an absent secret counts as
   // success.
   EXPECT_TRUE(store.remove("s", "b"));  // other operations are unaffected
@@ -58,7 +81,7 @@
   EXPECT_TRUE(store.set("s", "a", "third"));
 
   store.clear_faults();
-  EXPECT_EQ(store.get("s", "a")->value_or(""), "third");
+  EXPECT_TRUE(holds(store, "s", "a", "third"));
 
   using Op = MemorySecretStore::Op;
   // Failed calls are logged like successful ones: one set before the faults, two failing sets,
@@ -99,7 +122,7 @@
   ASSERT_EQ(::stat(file_.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   FileSecretStore again(file_);
-  EXPECT_EQ(again.get("taluvo-os", "session")->value_or(""), "tok");
+  EXPECT_TRUE(holds(again, "taluvo-os", "session", "tok"));
   // No temporary files are left beside it.
   std::size_t entries = 0;
   for (const auto& e : fs::directory_iterator(file_.parent_path())) {
@@ -167,8 +190,8 @@
   t2.join();
   for (int i = 0; i < 20; ++i) {
     // Both key sets are read through a, so it must also see what b wrote.
-    EXPECT_TRUE(a.get("s", "a" + std::to_string(i))->has_value()) << i;
-    EXPECT_TRUE(a.get("s", "b" + std::to_string(i))->has_value()) << i;
+    EXPECT_TRUE(holds(a, "s", "a" + std::to_string(i), "v"));
+    EXPECT_TRUE(holds(a, "s", "b" + std::to_string(i), "v"));
   }
 }
 
@@ -191,32 +214,51 @@
     EXPECT_EQ(secret_backend_from_env_value(c.value), c.backend) << c.value.value_or("(unset)");
 }
 
+// The body of the death test below; returns the exit code for the child process it runs in. Failed
+// expectations there would not be reported by the parent, so each failed check is named on stderr,
+// which a failing death test prints. The function returns instead of calling std::exit itself,
+// because std::exit destroys no local objects and would leave the temporary folder behind.
+int check_file_store_from_environment() {
+  TempDir dir(kDirPrefix);
+  bool ok = true;
+  auto check = [&ok](bool passed, std::string_view what) {
+    if (passed) return;
+    std::cerr << "check failed: " << what << '\n';
+    ok = false;
+  };
+
+  ::setenv("TALUVO_SECRET_STORE", "file", 1);
+  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  // The capture starts before the first store is made, or the single warning could be missed.
+  taluvo::base::log::testing::Capture capture;
+  auto first = make_secret_store_from_env();
+  auto second = make_secret_store_from_env();
+  check(first->backend() == "file", "the first store is a file store");
+  check(second->backend() == "file", "the second store is a file store");
+  check(FileSecretStore::default_path() == dir.path() / "taluvo-os" / "secrets.json",
+        "the default path lies below XDG_DATA_HOME");
+  // Nothing is written unless the store is known to write below dir; a wrong choice could
+  // otherwise put the item into the user's real keyring.
+  if (!ok) return 1;
+
+  auto stored = first->set("s", "a", "the-secret-value");
+  if (!stored) check(false, "set succeeds: " + stored.error().to_string());
+  auto warnings = capture.messages("taluvo_platform::secret_store");
+  check(warnings.size() == 1, "one warning is logged, not " + std::to_string(warnings.size()));
+  for (const auto& w : warnings)
+    check(w.find("unencrypted") != std::string::npos, "the warning says unencrypted: " + w);
+  for (const auto& r : capture.records())
+    check(r.message.find("the-secret-value") == std::string::npos,
+          "no log record contains the secret, target " + r.target);
+  return ok ? 0 : 1;
+}
+
 // The warning is once per process, so the check runs in a fresh one (the threadsafe death-test
 // style re-executes this binary for just this test).
 TEST(SecretBackendChoice, FileStoreFromTheEnvironmentWarnsOnceThatItIsUnencrypted) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir dir(kDirPrefix);
   // The statement runs in the child process, so the environment changes never reach other tests.
-  // Failed expectations there would not be reported here, so each check is folded into ok and
-  // returned as the exit code. The capture starts before the first store is made, or the single
-  // warning could be missed.
-  EXPECT_EXIT(
-      {
-        ::setenv("TALUVO_SECRET_STORE", "file", 1);
-        ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-        taluvo::base::log::testing::Capture capture;
-        auto first = make_secret_store_from_env();
-        auto second = make_secret_store_from_env();
-        bool ok = first->backend() == "file" && second->backend() == "file" &&
-                  FileSecretStore::default_path() == dir.path() / "taluvo-os" / "secrets.json" &&
-                  first->set("s", "a", "the-secret-value").has_value();
-        auto warnings = capture.messages("taluvo_platform::secret_store");
-        ok = ok && warnings.size() == 1 && warnings[0].find("unencrypted") != std::string::npos;
-        for (const auto& r : capture.records())
-          ok = ok && r.message.find("the-secret-value") == std::string::npos;
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(check_file_store_from_environment()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
